When a registry write fails partway through registration, RegisterServer returns false but leaves the entries already written, so the automation server looks half registered. A failed registration should clear the server's entries, including those from an earlier registration, and still return false.

RegisterServer joins its writes with &&, so the first RegistryWriteText that returns false stops the rest. Nothing then takes back the writes that succeeded, and the comment at the top says outright that those entries stay. The caller gets false, which reads as "not registered", while the registry can still hold a class key and a LocalServer32 path. A program that looks up the class could then find an entry that leads nowhere, or only part of the way.

I clean up with UnregisterServer, because it already deletes every key that registration writes and ignores what each delete returns. That suits a partial state, since deleting a key that was never written does no harm here. The other way would be to record each successful write and delete only those keys, but that duplicates the key list and could still leave some of the old values when registering again fails. The price is that a failed attempt over an existing registration also removes the old entries, even when the very first write fails. I accept that, because false then means that the server is not registered, and a second registration attempt writes everything anew.

Suppose the write of the Clsid key under kProgramId fails, with ExePath "/usr/bin/leafstash". Today RegisterServer returns false and leaves three values: "LSApp Object" on the class key, "/usr/bin/leafstash" on LocalServer32, and "LSApp Object" on kProgramId. With the cleanup it still returns false, but those three keys are deleted. When every write succeeds, the result is true and UnregisterServer is not called.

The cleanup is best effort: if the registry file refuses deletes as well, the entries remain and the result is still false. The existing check that RegisterServer returns false should therefore keep passing. A new test should let some writes succeed, make a later one fail, and check that the class and program identifier keys are gone. That probably needs a way to make a single write fail. The comment at the top has to change too, since it describes the old outcome.

@@ -2,9 +2,9 @@
  * Reads the command-line switches of a start, and writes or removes the automation server's
  * registry entries under the classes root. RegisterServer writes the class, program identifier and
  * version keys, then the type library and interface keys through RegisterTypeLibrary. Each chain
- * of writes is joined by &&, so the first failed write stops the rest and returns false, and the
- * entries written before it stay. UnregisterServer deletes every key it wrote and ignores what
- * each delete returns.
+ * of writes is joined by &&, so the first failed write stops the rest; RegisterServer then calls
+ * UnregisterServer to take back the entries written before it, and returns false. UnregisterServer
+ * deletes every key that RegisterServer writes and ignores what each delete returns.
  */
 #include "host/registration.h"
 
@@ -72,14 +72,18 @@
 
 bool RegisterServer(const std::string& ExePath) {
   // A Linux path with blanks has no short form; it is written as it is.
-  return RegistryWriteText(kRoot, ClassKey(), "", kClassName) &&
-         RegistryWriteText(kRoot, ClassKey("LocalServer32"), "", ExePath) &&
-         RegistryWriteText(kRoot, kProgramId, "", kClassName) &&
-         RegistryWriteText(kRoot, std::string(kProgramId) + "\\Clsid", "", kClassId) &&
-         RegistryWriteText(kRoot, ClassKey("ProgID"), "", kProgramId) &&
-         RegistryWriteText(kRoot, ClassKey("Version"), "", kLibraryVersion) &&
-         RegistryWriteText(kRoot, ClassKey("TypeLib"), "", kLibraryId) &&
-         RegisterTypeLibrary(ExePath);
+  const bool written =
+      RegistryWriteText(kRoot, ClassKey(), "", kClassName) &&
+      RegistryWriteText(kRoot, ClassKey("LocalServer32"), "", ExePath) &&
+      RegistryWriteText(kRoot, kProgramId, "", kClassName) &&
+      RegistryWriteText(kRoot, std::string(kProgramId) + "\\Clsid", "", kClassId) &&
+      RegistryWriteText(kRoot, ClassKey("ProgID"), "", kProgramId) &&
+      RegistryWriteText(kRoot, ClassKey("Version"), "", kLibraryVersion) &&
+      RegistryWriteText(kRoot, ClassKey("TypeLib"), "", kLibraryId) &&
+      RegisterTypeLibrary(ExePath);
+  // A half-written registration is worse than none; this also removes an earlier one.
+  if (!written) UnregisterServer();
+  return written;
 }
 
 void UnregisterServer() {
